The desktop overlay tests leave two kinds of frame unchecked when they draw through the overlay renderer directly. The tests that call the renderer themselves always hand it rows that lie back to back, although its interface takes a separate pitch. A frame already marked as YUV reaches the screen in a checked way only where OpenGL is available. Please cover both: rows with padding between them, including the first frame after lost surfaces are restored, and YUV-marked frames that must be shown unconverted until the mark is taken back. Mistakes there would garble the wallpaper while the tests still pass.

The renderer's interface takes a frame as a pointer and a pitch, and the pitch is documented as the distance in bytes between rows. The test for lost surfaces does not exercise that distance. It builds eight white pixels for a 4 by 2 overlay and passes 16, which is exactly four DWORDs. A Draw that ignored the pitch and stepped by the frame width would pass this test unchanged.

The check after the restore is also narrow. It reads shown.bytes[1], which is the first Y byte of the first row, and expects 233. The second row is not looked at, and a wrong pitch can only show from the second row on. So this test needs both a padded frame and a look at row 1.

The second gap is the YUV mark. PackRow is tested with its inputIsYuv argument set to true, but that is a static function that gets the flag directly. Whether Draw passes on what SetInputIsYuv stored is a separate question. The shader test probably answers it, but it needs a device that draws pixels, so a machine without OpenGL says nothing about it. SetInputIsYuv is public on DesktopRenderer, so a test can set the mark on an OverlayRenderer and draw a hand-made frame without any device.

I want the padding to be detectable by value. Black suits this, because the conversion gives it Y 16 with U and V 128, while the last pixel of each row in my frames is never black. A small fixture helper, PaddedFrame, takes the picture's pixels and adds black ones after each row, the last row included. Keeping padding after the last row means the buffer is a full pitch times height. The cost is that the sanitizer no longer notices a short over-read there, but the colour check still notices padding that gets into a pair.

A second helper, ShownRow, returns one row of the shown overlay as a byte vector. It finds the row through the surface's own pitch and takes four bytes for each pair of pixels, counting an odd last pixel as a pair. Comparing whole rows is better than adding more single-index checks, because a failure then prints all the bytes and makes a shifted row easy to recognise. Existing single-byte checks stay as they are.

For the pitch I use a 3 by 2 frame with rows white, white, red and black, black, red, once with one padding pixel and once with five. The expected rows are 129, 233, 129, 233, 91, 79, 239, 79 and 128, 16, 128, 16, 91, 79, 239, 79. Take one padding pixel and a Draw that stepped by the width only: the second row would start at the padding and read black, black, black, so its last four bytes would be 128, 16, 128, 16 instead of the red values. A Draw that paired the red pixel with the padding behind it would show 16 as the last byte of the row instead of 79. The odd width is what makes this second mistake possible.

In the lost-surface test the eight white pixels get two padding pixels per row, so the pitch becomes 24. With the current 16-byte pitch, a width-stepping Draw gives 233 at byte 1 and passes. With the padded frame the same Draw would begin row 1 with two black pixels and show 128, 16, 128, 16 there, whereas eight bytes of alternating 129 and 233 are expected. The failing Draw at the end takes the same pitch, so that every call describes the buffer correctly. Its expected result stays E_FAIL.

The YUV test draws one frame twice on one renderer. Its first row holds the three values that the PackRow test uses, so the expected bytes are 0x65, 0x50, 0x3D, 0x60, 0x80, 0x70, 0x40, 0x70. Its second row is white. While the mark is set, white must come out as eight 0xFF bytes, and after SetInputIsYuv(false) the same pixels must give 129 and 233 alternately. This pins both directions of the switch, and it also shows that the second frame really replaces the first.

PackRow itself gets one more case: a width of 1 with a black pixel lying behind it. The output buffer is eight bytes filled with 0xEE. The pixel 0x00704080 must give 0x80, 0x70, 0x40, 0x70, and the other four bytes must still be 0xEE. This separates a packing mistake from a pitch mistake if both tests fail together.

I considered putting the padding into the existing odd-width test instead. I prefer a separate test, because the exactly sized frame there probably has its value precisely in having nothing behind it. A fresh renderer for each padding also means that a frame left over from the previous round cannot satisfy the check. No production code needs to change, since these expectations follow from the documented interface and from the conversion values already tested.

@@ -68,6 +68,21 @@
         // SPIF_SENDCHANGE announces the change as a real change by the user would be. The cast is
         // needed because the parameter is a plain void pointer; this action only reads the path.
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path), SPIF_SENDCHANGE);
+    }
+    // A frame whose rows lie further apart than their width, as they may in a locked texture. The
+    // padding is black, so it is noticed when it is paired with a pixel or taken for a row's start.
+    static std::vector<DWORD> PaddedFrame(const std::vector<DWORD>& pixels, UINT width, UINT padding) {
+        std::vector<DWORD> frame;
+        for (DWORD pixel : pixels) {
+            frame.push_back(pixel);
+            if (frame.size() % (width + padding) == width) frame.resize(frame.size() + padding, 0);
+        }
+        return frame;
+    }
+    // The packed bytes of one row of the overlay: four for each pair, an odd last pixel included.
+    static std::vector<BYTE> ShownRow(const pt::ShownOverlay& shown, UINT row) {
+        const BYTE* bytes = shown.bytes.data() + size_t(row) * shown.pitch;
+        return std::vector<BYTE>(bytes, bytes + (shown.width + 1) / 2 * 4);
     }
     static void SetBackground(COLORREF colour) {
         const INT element = COLOR_BACKGROUND;
@@ -272,6 +287,11 @@
     std::vector<BYTE> out(8, 0xEE);
     OverlayRenderer::PackRow(yuv, 3, true, out.data());
     EXPECT_EQ(out, (std::vector<BYTE>{0x65, 0x50, 0x3D, 0x60, 0x80, 0x70, 0x40, 0x70}));
+    // A pixel behind the width is not taken as the partner, and nothing is written for it.
+    const DWORD padded[2] = {0x00704080, 0x00000000};
+    std::vector<BYTE> single(8, 0xEE);
+    OverlayRenderer::PackRow(padded, 1, true, single.data());
+    EXPECT_EQ(single, (std::vector<BYTE>{0x80, 0x70, 0x40, 0x70, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(DesktopOutputTest, OddFrameWidthReadsNothingPastTheFrame) {
@@ -295,25 +315,63 @@
     EXPECT_EQ(row1[5], 79);
 }
 
+TEST_F(DesktopOutputTest, PaddingBetweenTheRowsIsNotShown) {
+    for (UINT padding : {1u, 5u}) {
+        OverlayRenderer renderer;
+        ASSERT_EQ(renderer.Init(3, 2), S_OK);
+        ASSERT_EQ(renderer.SetColorKey(RenderToDesktop::kKeyColor), S_OK);
+        const std::vector<DWORD> frame =
+            PaddedFrame({0x00FFFFFF, 0x00FFFFFF, 0x00FF0000, 0, 0, 0x00FF0000}, 3, padding);
+        ASSERT_EQ(renderer.Draw(frame.data(), UINT((3 + padding) * sizeof(DWORD))), S_OK);
+        const pt::ShownOverlay shown = pt::DirectDrawShownOverlay();
+        ASSERT_TRUE(shown.shown) << padding;
+        EXPECT_EQ(ShownRow(shown, 0), (std::vector<BYTE>{129, 233, 129, 233, 91, 79, 239, 79})) << padding;
+        EXPECT_EQ(ShownRow(shown, 1), (std::vector<BYTE>{128, 16, 128, 16, 91, 79, 239, 79})) << padding;
+    }
+}
+
+TEST_F(DesktopOutputTest, FramesMarkedAsYuvAreShownUnconvertedUntilTheMarkIsTakenBack) {
+    OverlayRenderer renderer;
+    ASSERT_EQ(renderer.Init(3, 2), S_OK);
+    ASSERT_EQ(renderer.SetColorKey(RenderToDesktop::kKeyColor), S_OK);
+    // The first row holds (Y, V, U) in (red, green, blue); the second reads as white either way.
+    const std::vector<DWORD> frame =
+        PaddedFrame({0x00503C64, 0x00603E66, 0x00704080, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, 3, 1);
+    renderer.SetInputIsYuv(true);
+    ASSERT_EQ(renderer.Draw(frame.data(), 4 * sizeof(DWORD)), S_OK);
+    pt::ShownOverlay shown = pt::DirectDrawShownOverlay();
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(ShownRow(shown, 0), (std::vector<BYTE>{0x65, 0x50, 0x3D, 0x60, 0x80, 0x70, 0x40, 0x70}));
+    EXPECT_EQ(ShownRow(shown, 1), std::vector<BYTE>(8, 0xFF));
+    renderer.SetInputIsYuv(false);
+    ASSERT_EQ(renderer.Draw(frame.data(), 4 * sizeof(DWORD)), S_OK);
+    shown = pt::DirectDrawShownOverlay();
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(ShownRow(shown, 1), (std::vector<BYTE>{129, 233, 129, 233, 129, 233, 129, 233}));
+}
+
 TEST_F(DesktopOutputTest, LostOverlaySurfacesAreRestoredAndShownAgain) {
     OverlayRenderer renderer;
     ASSERT_EQ(renderer.Init(4, 2), S_OK);
     ASSERT_EQ(renderer.SetColorKey(RenderToDesktop::kKeyColor), S_OK);
-    const std::vector<DWORD> white(8, 0x00FFFFFF);
+    // Two padding pixels a row, so the frame drawn after the restore depends on the pitch too.
+    const std::vector<DWORD> white = PaddedFrame(std::vector<DWORD>(8, 0x00FFFFFF), 4, 2);
+    const UINT pitch = 6 * sizeof(DWORD);
     // Losing the surfaces also hides the overlay. The next Draw has to restore them, write the
     // frame and show the overlay again with the colour key set earlier, without any call to
     // SetColorKey in between.
     pt::LoseDirectDrawSurfaces();
     EXPECT_FALSE(pt::DirectDrawShownOverlay().shown);
-    ASSERT_EQ(renderer.Draw(white.data(), 16), S_OK);
+    ASSERT_EQ(renderer.Draw(white.data(), pitch), S_OK);
     const pt::ShownOverlay shown = pt::DirectDrawShownOverlay();
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.destKey, RenderToDesktop::kKeyColor);
     EXPECT_EQ(shown.bytes[1], 233);
+    EXPECT_EQ(ShownRow(shown, 1), (std::vector<BYTE>{129, 233, 129, 233, 129, 233, 129, 233}));
     // After this kind of loss Draw cannot get the surfaces back, and it must report that instead
     // of claiming a frame was shown.
     pt::LoseDirectDrawSurfaces(true);
-    EXPECT_EQ(renderer.Draw(white.data(), 16), E_FAIL);
+    EXPECT_EQ(renderer.Draw(white.data(), pitch), E_FAIL);
 }
 
 TEST_F(DesktopOutputTest, DesktopSettingsAreGivenBackButNotAWallpaperTheUserChose) {
